A zoomed picture is stretched into plain blocks of colour, so neighbouring pixels of the same colour merge into one area. Where an icon is transparent it melts into the page background, and its edges cannot be found either. That makes it hard to count or compare pixels, which is the point of zooming in.

From a zoom of 8 upwards, please show a thin grid in the system's shadow colour between the picture's pixels and around its outside, wherever the box has room. The grid must stay inside the box. Smaller zooms should look as they do today.

The picture is drawn once at its natural size into a memory bitmap, and that bitmap is then enlarged with StretchBlt in COLORONCOLOR mode. Each picture pixel therefore becomes a solid square with no averaging. Nothing marks where one square ends and the next begins, so a run of equal pixels looks like a single bar. Transparent parts of an icon take on the page's face colour, so even the outline of the picture is lost there.

The grid has to be drawn on the target dc after the stretch. Lines drawn into the memory bitmap would cover real picture pixels, and StretchBlt would then enlarge them along with everything else. Drawn afterwards, every line stays one screen pixel wide at any zoom. I want a comment beside the memory bitmap to say this, because that is where someone might otherwise try to add the lines.

The grid needs a lower limit. A line along the left and top edges of each zoomed pixel takes 15 of its 64 screen pixels at zoom 8, which leaves 49 in the picture's own colour. At zoom 4 the same lines would take 7 of 16, which is too much, and at zoom 1 they would hide the picture completely. I choose 8 as the smallest zoom with a grid and keep it in a named constant. drawPicture keeps its signature, so the icon animation page goes on calling it as before, and only its drawings at zoom 8 or more change.

For the colour I use the system brush for COLOR_BTNSHADOW. It stands out from the face colour behind transparent areas, follows the user's theme, and does not have to be deleted. Inverting the pixels under the lines would show up on more colours, but it would put loud, changing colours next to the ones being inspected. The cost is that the grid is faint where the picture itself has that same shadow grey, and I accept that.

Take a 32 by 32 icon in a box from 0 to 400 in both directions. At zoom 8, cx is 256 and x is 72. Today the result is the stretched picture and nothing more. With the grid, vertical lines stand at 72, 80 and so on up to 328, which makes 33, and there are 33 horizontal ones as well. At zoom 4, x is 136 and the output is the plain stretched picture both before and after.

The closing lines on the right and bottom lie one pixel beyond the picture, so the last row and column keep as much colour as the others. If the picture exactly fills the box, those two lines fall outside it and the clip removes them. I prefer that to treating the last pixels differently. The grid has to be drawn before RestoreDC, while the clip is still in force, and the comment on the clip should mention the grid too.

A picture larger than the box needs some care, because a big bitmap could ask for many lines that nobody sees. I intersect the picture's rectangle with the box and start at the last grid position at or before the visible edge. With the same icon at zoom 8 in a box from 0 to 100, x is -78. The first line computed is at -6, which the clip hides, and the visible ones run from 2 to 98. Rounding down from the picture's own left edge keeps the lines aligned with its pixels. The division by zoom is safe, since the helper only runs at zoom 8 or more.

A test could draw into a memory DC and read pixels back. It should pin down that zoom 7 produces no grid, that zoom 8 has shadow-coloured lines at x and x + 8 with picture colour between them, and that nothing outside the box changes when the picture is too large for it. The closing line deserves its own check, once with room around the picture and once with an exact fit.

@@ -1,5 +1,5 @@
 // Pictures drawn at their size into a bitmap first, then enlarged pixel by pixel, so a zoomed
-// icon shows its real pixels instead of a blur.
+// icon shows its real pixels instead of a blur. At large zooms a thin grid separates the pixels.
 #include "traycontrol/pages/picture_drawing_win32.h"
 
 #include "common/win32/handles.h"
@@ -9,7 +9,33 @@
 namespace {
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
 constexpr long kHimetricPerInch = 2540;
+
+// The smallest zoom that gets a grid. At 8 the lines take 15 of the 64 screen pixels of each
+// picture pixel; at smaller zooms they would hide too much of its colour.
+constexpr int kSmallestGridZoom = 8;
+
+// Draws a line one screen pixel wide along the left and top edges of each zoomed pixel of
+// `image`, and closes the grid just outside its right and bottom edges. The caller clips to `box`.
+void drawPixelGrid(HDC dc, const RECT& box, const RECT& image, int zoom) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &box, &image))
+        return;
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+    // Pixels that lie wholly before the box are skipped. The division rounds down to a multiple
+    // of the zoom, so the lines stay on the picture's own pixel edges.
+    const LONG firstX = image.left + (seen.left - image.left) / zoom * zoom;
+    const LONG firstY = image.top + (seen.top - image.top) / zoom * zoom;
+    for (LONG x = firstX; x <= seen.right; x += zoom) {
+        const RECT line{x, seen.top, x + 1, seen.bottom + 1};
+        FillRect(dc, &line, brush);
+    }
+    for (LONG y = firstY; y <= seen.bottom; y += zoom) {
+        const RECT line{seen.left, y, seen.right + 1, y + 1};
+        FillRect(dc, &line, brush);
+    }
 }
+
+} // namespace
 
 SIZE picturePixels(IPicture& picture) {
     short type = PICTYPE_UNINITIALIZED;
@@ -54,7 +80,8 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     // The picture is drawn once at its natural size into a memory bitmap, and then only that
-    // bitmap is stretched.
+    // bitmap is stretched. The grid is drawn on `dc` after that, because lines in the bitmap
+    // would cover picture pixels and be stretched with them.
     win32::UniqueMemoryDc memory(CreateCompatibleDC(dc));
     win32::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
     {
@@ -79,12 +106,16 @@
         // The zoomed picture is centred in the box: a box from 0 to 100 with 32 pixels at zoom 2
         // gives cx = 64 and x = 18.
         const int x = (box.left + box.right - cx) / 2, y = (box.top + box.bottom - cy) / 2;
-        // The clip keeps a large zoom inside the box, and RestoreDC removes both the clip and the
-        // stretch mode afterwards.
+        // The clip keeps a large zoom and its grid inside the box, and RestoreDC removes both the
+        // clip and the stretch mode afterwards.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
         SetStretchBltMode(dc, COLORONCOLOR); // whole pixels, no averaging
         StretchBlt(dc, x, y, cx, cy, memory.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+        if (zoom >= kSmallestGridZoom) {
+            const RECT image{x, y, x + cx, y + cy};
+            drawPixelGrid(dc, box, image, zoom);
+        }
         RestoreDC(dc, saved);
     }
 }
